The helpers that give tests a decimal-comma locale know only a few German and French names. On a machine whose one comma locale is, say, Polish, they pass it over and depend on localedef, and the test fails if that cannot build one. Let the person running the tests name the locale in the environment variable TEST_COMMA_LOCALE. Both enterCommaLocale and CommaLocaleEnvironment should then use that locale or fail with the reason, trying no other. Unset or empty, the choice stays as it is. The existing failure messages should mention the variable.

enterCommaLocale starts with a fixed list: de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and de_DE.ISO-8859-1. The CommaLocaleEnvironment constructor has the same list without the last name, because it has to put a UTF-8 locale into LC_ALL. When no name in the list serves, both turn to localedef, and when that does not help either, they add a failure that asks for the Debian package locales. A perfectly good comma locale outside these lists is never considered.

The cause is only that the names are constants. What the tests need is a decimal comma, not German or French, and writesComma already expresses that need: it asks the C library for RADIXCHAR and compares the answer with ",". The person at the machine knows which locales are installed, so I let that person supply the name, in TEST_COMMA_LOCALE.

I could simply lengthen the lists, but some installed locale would always be missing, and each extra name would change which locale is picked on machines that work today. I could also enumerate the installed locales with a command and take the first with a comma. That makes the choice depend on listing order, so two machines could test different locales without anyone having decided it. A variable leaves the default selection alone and is explicit when used.

The next question is what happens when the named locale is unsuitable. Falling back to the usual names would be convenient, but it would hide a typing mistake: the tests would pass under de_DE.UTF-8 while the developer believes they ran under another locale. So a named locale is binding. If it cannot be used, the helper adds a failure and stops, without running localedef or setting LOCPATH.

That failure has to say why. writesComma yields a bare bool, in which a locale that does not exist and a locale that writes a point look the same. I therefore move the newlocale query into localeFault, which returns an empty string for a usable locale and a short reason otherwise. writesComma becomes a test for an empty reason, so it still answers true exactly when the locale can be opened and its RADIXCHAR is ",". The strings from nl_langinfo_l are copied into std::string before freelocale, since the pointers should not be used after the locale object is gone.

CommaLocaleEnvironment needs one check more. Its built-in names are all UTF-8 by construction, but a name supplied from outside need not be. localeFault therefore takes a utf8 flag, and with it set also requires CODESET to be "UTF-8". enterCommaLocale passes false, because its own list already contains an ISO-8859-1 locale. writesComma passes false too, so the built-in names do not meet a new condition.

Take a machine with pl_PL.UTF-8 as its only comma locale. At present enterCommaLocale tries its four names in vain and then depends on what localedef can produce; without the locale sources it ends in the failure about the package. With TEST_COMMA_LOCALE set to pl_PL.UTF-8, switchTo gets that name first and the function returns true. CommaLocaleEnvironment finds "," and "UTF-8", sets LC_ALL to pl_PL.UTF-8, and ok_ becomes true.

Now take two unsuitable values. With en_US.UTF-8 installed and named, both helpers fail, and the message says that its decimal separator is '.'. With pl_PL.ISO-8859-2 installed and named, enterCommaLocale succeeds, while CommaLocaleEnvironment fails and reports ISO-8859-2 as the character set. The second result is deliberate: a single variable serves both helpers, and substituting a different locale in one of them would break the rule that the named locale is binding.

An empty value needs care. To newlocale and setlocale an empty name means the locale described by the environment, so passing it through would select whatever LC_ALL or LANG says. askedLocale treats empty as unset, which also gives a shell script an easy way to switch the option off. It can build on variable, which already distinguishes an absent variable from an empty one.

There is one more case in enterCommaLocale. localeFault opens only the LC_NUMERIC and LC_CTYPE categories, whereas switchTo probably calls setlocale for all of them, so an incompletely installed locale can pass the first and fail the second. I let switchTo decide and ask localeFault for the reason only afterwards. If it finds none, the message says that setlocale does not accept the locale for every category. A reason is thus always printed.

The comment at the top of the file describes how the candidates are found, so it has to mention the variable, and so do the two existing failure texts, because somebody without the locales package learns of the option there. The tests that wrap enterCommaLocale in ASSERT_TRUE, such as those for numbers and for the coverage page, need no change: the signature and the meaning of the result stay. In the constructor the new branch comes after lcAll_ and locPath_ are saved, so the destructor should restore LC_ALL as it does for a built-in name.

A test should pin down that an unset and an empty TEST_COMMA_LOCALE lead to the same choice, and that an installed comma locale named there ends up in LC_ALL while CommaLocaleEnvironment lives. The refusals can be checked with the value C, which is present on any system and writes a point: the call should record a failure that contains the variable's name and the separator, and LOCPATH should keep its value. Such a test has to restore the variable itself, since the helpers only read it.

@@ -5,6 +5,9 @@
  * LOCPATH when it had to build a locale, for programs the test starts. It checks its candidates
  * with newlocale so the process locale stays as it was, and its destructor restores both
  * variables.
+ *
+ * When the environment variable TEST_COMMA_LOCALE names a locale, both use that one or fail with
+ * the reason; they then try no other name and build nothing.
  */
 #include "support/locale.h"
 
@@ -30,16 +33,25 @@
     return false;
 }
 
-// Whether `name` is a locale that writes a decimal comma, asked without
-// switching to it.
-bool writesComma(const char* name) {
+// What keeps `name` from being a locale that writes a decimal comma (and, with `utf8`, a UTF-8
+// one), asked without switching to it; empty when nothing does.
+std::string localeFault(const char* name, bool utf8) {
     // This creates a separate locale object just for the query, so the process's current locale is
     // never changed.
     locale_t l = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    if (!l) return false;
-    const bool comma = std::string(::nl_langinfo_l(RADIXCHAR, l)) == ",";
+    if (!l) return "the C library cannot open it";
+    // Copied, because the strings belong to the locale object.
+    const std::string radix = ::nl_langinfo_l(RADIXCHAR, l);
+    const std::string codeset = ::nl_langinfo_l(CODESET, l);
     ::freelocale(l);
-    return comma;
+    if (radix != ",") return "its decimal separator is '" + radix + "'";
+    if (utf8 && codeset != "UTF-8") return "its character set is " + codeset + ", not UTF-8";
+    return "";
+}
+
+// Whether `name` is a locale that writes a decimal comma.
+bool writesComma(const char* name) {
+    return localeFault(name, false).empty();
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -47,6 +59,21 @@
     // The optional keeps "unset" apart from "set to empty", so putBack can unset a variable that
     // was absent.
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The variable in which whoever runs the tests can name the locale to use.
+constexpr const char* kLocaleVariable = "TEST_COMMA_LOCALE";
+
+std::optional<std::string> askedLocale() {
+    const std::optional<std::string> name = variable(kLocaleVariable);
+    // To the C library an empty name means the locale of the environment, so it counts as unset.
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// Fails the current test because the locale asked for cannot be used.
+void failAsked(const std::string& name, const std::string& fault) {
+    ADD_FAILURE() << kLocaleVariable << " names \"" << name << "\", which cannot be used: " << fault;
 }
 
 void putBack(const char* name, const std::optional<std::string>& value) {
@@ -58,6 +85,15 @@
 }  // namespace
 
 bool enterCommaLocale() {
+    // No fallback to the names below: it would hide a mistyped name.
+    if (const std::optional<std::string> asked = askedLocale()) {
+        if (switchTo(asked->c_str())) return true;
+        std::string fault = localeFault(asked->c_str(), false);
+        // The query opens two categories only, so setlocale can refuse what it finds good.
+        if (fault.empty()) fault = "setlocale does not accept it for every category";
+        failAsked(*asked, fault);
+        return false;
+    }
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE.ISO-8859-1"})
         if (switchTo(name)) return true;
     const std::string dir = tempPath("locales");
@@ -70,7 +106,8 @@
     setenv("LOCPATH", dir.c_str(), 1);
     if (switchTo("de_DE.ISO-8859-1")) return true;
     ADD_FAILURE() << "no locale with a decimal comma, and localedef could not make one (" << r.err
-                  << "): install the Debian package locales";
+                  << "): install the Debian package locales, or name an installed locale in "
+                  << kLocaleVariable;
     return false;
 }
 
@@ -78,6 +115,15 @@
 
 CommaLocaleEnvironment::CommaLocaleEnvironment()
     : lcAll_(variable("LC_ALL")), locPath_(variable("LOCPATH")) {
+    if (const std::optional<std::string> asked = askedLocale()) {
+        // A name from outside may be of any character set, so that is checked too.
+        const std::string fault = localeFault(asked->c_str(), true);
+        if (fault.empty())
+            ok_ = setenv("LC_ALL", asked->c_str(), 1) == 0;
+        else
+            failAsked(*asked, fault);
+        return;
+    }
     // Only UTF-8 names are tried, because the environment has to name a UTF-8 locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (writesComma(name)) {
@@ -98,7 +144,9 @@
     ok_ = writesComma(made) && setenv("LC_ALL", made, 1) == 0;
     if (!ok_)
         ADD_FAILURE() << "no UTF-8 locale with a decimal comma, and localedef could not make one ("
-                      << why << "): install the Debian package locales";
+                      << why
+                      << "): install the Debian package locales, or name an installed locale in "
+                      << kLocaleVariable;
 }
 
 CommaLocaleEnvironment::~CommaLocaleEnvironment() {
